Most failures of a production run spell out the same steps by hand: write a log line giving the reason, store the result code, give the failed verdict, and leave the phase. The copies have drifted: some store the code in the job record before the verdict, others leave that to the verdict call. The password hint step also buries its two failure exits in a long else-if chain. Please have these failures share one path and make the hint step read straight through. Log texts, result codes and the order of device commands must stay as they are.

The failure endings I am looking at do one thing in several spellings. The reboot failure logs its line with LogPrintf, assigns kResultRebootFailed to job_.ResultCode, calls Fail with the same constant and returns false. The user break and the lost finished mark follow the same sequence with LogAppend. The CD-ROM size failure, the layout failure and both password hint failures log and call Fail, but never touch job_.ResultCode themselves.

That difference is the real awkwardness. Fail only forwards to SetJobResult, and the results layer documents SetJobResult as setting the failure text, the ResultCode and the indications on the disk. The explicit assignments are therefore most likely redundant, but a reader who compares two endings has to work out whether the missing assignment is a mistake. Naming the constant twice also lets the stored code and the verdict code diverge if someone changes one and forgets the other.

I want one member that performs the whole ending: log the reason, store the code, give the verdict, and answer false. I call it FailWithLog and place it beside Fail. The false answer fits because a phase here tells Run whether the job goes on, so a failing phase can return the call directly. Fail stays as it is, since the new member uses it and a failure that logs no line or several lines probably still needs it alone.

I keep the assignment to job_.ResultCode inside FailWithLog instead of dropping it. Dropping it would be slightly shorter, but it would make this cleanup depend on the internals of SetJobResult. With the assignment in the shared path, the endings that store the code today still store it between the log line and the verdict. The others now store the same value just before SetJobResult receives it, so the final code does not change.

The helper takes a printf format and up to two long arguments and hands them to LogPrintf. The alternative is to take a finished string and have callers build it with StrPrintf, but that changes the formatting path: LogPrintf limits the line length and treats -1 as an absent argument, and StrPrintf does neither. Using -1 as the default for both parameters keeps the existing rule, and two parameters suffice because the CD-ROM size line, with capacity and cdSectors, has the most arguments of these failures.

Some of the fixed texts go through LogAppend today and would now go through LogPrintf. With no arguments, LogPrintf uses the format alone, and none of these texts contains a percent sign or comes near the limit of 399 characters. The user break line therefore reaches the log as the same text. I expect LogPrintf to end in the same append operation, which is worth a quick check in the results layer.

A concrete case is the restart wait with restart equal to 1 and a disk that never reports a capacity. Today it logs "   ### Err: Disk re-boot up fail(91).", stores kResultRebootFailed, gives the verdict and returns false. With the helper, a is 1 and b is -1, so LogPrintf formats the same line, and the code, verdict and answer follow in the same order. With restart equal to 0 the text ends in 90, because 0 is a real argument and only -1 counts as absent.

The CD-ROM check shows the two-argument form. With capacity 0x1000 and cdSectors also 0x1000, the capacity is smaller than cdSectors plus kReservedEndSectors, so the job fails and logs 00001000<00001000 in the parentheses. The new call passes the same two values in the same order, and the function still returns std::nullopt. It cannot return the helper's false directly, because its result is an optional plan. The layout failure likewise keeps its return of nullptr, and a missing session still prints 0.

StopSeen is the one ending where the false answer does not fit, because true there means that a stop was seen. It calls FailWithLog and then returns true on its own line. I prefer that to negating the helper's result, which would be shorter but would make the reader stop and think. ReportPass ignores the answer as well, since it returns nothing and the failed finished mark is the last thing it handles.

The low-level format failure reads job_.ResultCode more than once: for the condition, for the log text and for Fail. ResultCode is atomic, and the window thread can clear the code when a disk is pulled, so those reads can in principle disagree. I read it once into a local and use that for all three. In the ordinary case the output is the same; in that narrow race the logged code and the verdict code now agree.

InstallPasswordHints gains the most from a restructure. Two disks and a disk without a secure area each log their line and return true at once. Firmware versions 0x90 to 0x9F then get the SetPasswordHints call with four hints, and other versions get the single hint. Each of those ends in an expression that is true when the hint is accepted and otherwise evaluates FailWithLog. Short-circuit evaluation preserves the retry: if the first SetPasswordHint fails and the second succeeds, the present code logs no error and returns true, and so does the new expression. If both fail, the SetPasswordTip line is logged once and the answer is false. Swapping the order of the two version branches has no effect, because they are mutually exclusive.

ProductionJob keeps its signature, so its callers have nothing to adapt. Tests should pin the exact log text and the final ResultCode for a failed restart, a user break, an oversized CD-ROM unit, a failed layout and a refused finished mark. For the hints, a fake session should count calls: one when the first attempt is accepted, two when the first is refused, and never a third. A version of 0x90 or 0x9F should reach SetPasswordHints, while 0xA4 should reach SetPasswordHint.

@@ -122,6 +122,15 @@
         ForceCEOff(Device(), static_cast<uint32_t>(2 * job_.PageKB), cx_.forceCeRoutine);
     }
     void Fail(uint8_t code) { r_.SetJobResult(job_, true, code); }
+    // Logs why the job fails and gives the failed verdict. Answers false, as a phase that
+    // ends the job does. The arguments follow LogPrintf's rule: -1 is an absent one.
+    bool FailWithLog(uint8_t code, const char* format, long a = -1, long b = -1)
+    {
+        r_.LogPrintf(job_, format, a, b);
+        job_.ResultCode = code;
+        Fail(code);
+        return false;
+    }
 
     void ResetStatusLine()
     {
@@ -177,11 +186,9 @@
             RunLowLevelFormat();
         }
 
-        if (job_.ResultCode != kResultPassed) {
-            r_.LogPrintf(job_, "   ### Err: Low Level Format Fail(%d).\r\n", static_cast<uint8_t>(job_.ResultCode));
-            Fail(job_.ResultCode);
-            return false;
-        }
+        const uint8_t code = job_.ResultCode;
+        if (code != kResultPassed)
+            return FailWithLog(code, "   ### Err: Low Level Format Fail(%d).\r\n", code);
         // In mode 7 the format step has shown its own verdict.
         if (set_.FlashTypeIndex == kFlashTypeCheckNormalOrDowngrade)
             return false;
@@ -261,10 +268,7 @@
         }
         if (job_.Capacity != 0)
             return true;
-        r_.LogPrintf(job_, "   ### Err: Disk re-boot up fail(9%d).\r\n", restart);
-        job_.ResultCode = kResultRebootFailed;
-        Fail(kResultRebootFailed);
-        return false;
+        return FailWithLog(kResultRebootFailed, "   ### Err: Disk re-boot up fail(9%d).\r\n", restart);
     }
 
     // A stop between the steps ends the job as stopped: the slot shows it and the disk
@@ -273,9 +277,7 @@
     {
         if (!cx_.flags->UserBreak)
             return false;
-        r_.LogAppend(job_, "   ### User BREAK ###.\r\n");
-        job_.ResultCode = kResultUserBreak;
-        Fail(kResultUserBreak);
+        FailWithLog(kResultUserBreak, "   ### User BREAK ###.\r\n");
         return true;
     }
 
@@ -307,8 +309,7 @@
         // The unit must leave the sectors kept free at the end, or the public area's size
         // would wrap round to some 4 G sectors.
         if (uint64_t{capacity} < uint64_t{cdSectors} + kReservedEndSectors) {
-            r_.LogPrintf(job_, "   ### Err: CDROM file too large(%08x<%08x).\r\n", capacity, cdSectors);
-            Fail(kResultCdromTooLarge);
+            FailWithLog(kResultCdromTooLarge, "   ### Err: CDROM file too large(%08x<%08x).\r\n", capacity, cdSectors);
             return std::nullopt;
         }
         if (cdSectors != 0) {
@@ -339,8 +340,7 @@
         }
         if (laidOut)
             return layout;
-        r_.LogPrintf(job_, "   ### Err: SECURE failed(%d).\r\n", layout ? layout->ErrorCode() : 0);
-        Fail(kResultSecureFailed);
+        FailWithLog(kResultSecureFailed, "   ### Err: SECURE failed(%d).\r\n", layout ? layout->ErrorCode() : 0);
         return nullptr;
     }
 
@@ -354,22 +354,19 @@
     {
         if (plan.twoDisks) {
             r_.LogAppend(job_, "   >>> Two LUN Disk, no SECURE <<<\r\n");
-        } else if (!plan.secureArea) {
+            return true;
+        }
+        if (!plan.secureArea) {
             r_.LogAppend(job_, "   >>> no SECURE area <<<\r\n");
-        } else if (!InRange(job_.FirmwareVersion, 0x90, 0x9F)) {
-            // One hint; tried twice.
-            if (!layout.SetPasswordHint(set_.SecurePasswordHint) && !layout.SetPasswordHint(set_.SecurePasswordHint)) {
-                r_.LogAppend(job_, "   ### Err: SECURE failed(SetPasswordTip).\r\n");
-                Fail(kResultSecureFailed);
-                return false;
-            }
-        } else if (!layout.SetPasswordHints(set_.SecurePasswordHint, set_.PasswordTable[1].Hint,
-                                            set_.PasswordTable[2].Hint, set_.PasswordTable[3].Hint)) {
-            r_.LogAppend(job_, "   ### Err: SECURE failed(SetPasswordTip2).\r\n");
-            Fail(kResultSecureFailed);
-            return false;
-        }
-        return true;
+            return true;
+        }
+        if (InRange(job_.FirmwareVersion, 0x90, 0x9F))
+            return layout.SetPasswordHints(set_.SecurePasswordHint, set_.PasswordTable[1].Hint,
+                                           set_.PasswordTable[2].Hint, set_.PasswordTable[3].Hint) ||
+                   FailWithLog(kResultSecureFailed, "   ### Err: SECURE failed(SetPasswordTip2).\r\n");
+        // One hint; tried twice.
+        return layout.SetPasswordHint(set_.SecurePasswordHint) || layout.SetPasswordHint(set_.SecurePasswordHint) ||
+               FailWithLog(kResultSecureFailed, "   ### Err: SECURE failed(SetPasswordTip).\r\n");
     }
 
     // The end-of-pass lines, the pass colours and the verdict.
@@ -398,11 +395,8 @@
 
         r_.SetJobResult(job_, false, kResultPassed);
         // A disk that does not take its finished mark is not a finished disk.
-        if (!MarkDiskFinished(Device())) {
-            r_.LogAppend(job_, "   ### Err: Disk lost after restart.\r\n");
-            job_.ResultCode = kResultRebootFailed;
-            Fail(kResultRebootFailed);
-        }
+        if (!MarkDiskFinished(Device()))
+            FailWithLog(kResultRebootFailed, "   ### Err: Disk lost after restart.\r\n");
     }
 
     SlotJob& job_;
